Saving a report as PDF does not always tell the truth about how it went. Saving an empty list of pages counts as success and replaces the target with an empty file. When the document cannot be started, the caller gets no reason, or is left with text from an earlier attempt. A full disk goes unnoticed until the last page is produced, and asking a page writer twice whether it finished can turn a failure into a success. A failed save should be reported as one, with a current reason, leave the existing file alone and stop early.

The contract of `WritePdf` is that it returns false, with the reason in `error`, when the file could not be written. The preview calls it with `m_pages` and the address of its own `error` string, so whatever ends up in that string is probably what the user gets to read. I want each false result to carry a reason that belongs to this attempt, and a true result to mean that there is a document at `path`.

The worst case is the empty one. With an empty `QList` of pages, the lambda in the first `WritePdf` overload never calls `write` and returns true. `PageWriter` then never creates its painter, so `finish` takes the `!m_painter` branch and returns `!m_failed && m_written == 0`, which is true. `WritePdfPages` therefore goes on to `file.commit()`. Nothing has begun the `QPdfWriter`, so nothing has been written, and the commit replaces the target with a file of zero bytes.

Suppose `path` already holds a good report and the caller passes no pages. Under the present code the good report is gone, an empty file that no PDF reader opens stands in its place, and the result is true. Under the new code the result is false, `error` reads "The report has no pages to write.", and the good report is still there because the temporary file is cancelled.

The second weakness is how the reason is chosen. After a failed production or a failed `finish`, the present code fills `error` only if it is empty. That check exists to keep a message that the layout has put there, but it cannot tell such a message from text that the caller's string held before the call. The list overload never sets a message of its own, so any text found there in that overload is old.

As an example, take a caller whose string still says "Access denied" from an earlier attempt, and a painter that cannot begin on the device. Today `write` returns false, `produced` is false, `error` is not empty, and the caller is told "Access denied" again. With an empty string instead, and no error on the file, the code assigns `QString()` and the caller is told nothing. In both cases the new code gives "The pages of the report could not be written."

I could clear `*error` at the top of `WritePdfPages`, which is a smaller change. It would also wipe the caller's string on success, and each access would still need the null check. I prefer a local `reason` that starts empty, is handed to the page source, and is copied to the caller at one point when the save fails. On success the caller's string is then not touched at all, and the isEmpty check finally means what it was meant to mean.

That choice requires the page source to take the string as a parameter instead of capturing `error`. The nested `std::function` type is already hard to read, and a second parameter would make it worse, so I name the two types `PageSink` and `PageSource`. The list overload ignores the string, and the rows overload passes it to `layout.Run`, which is documented to put the reason there when the rows cannot be read.

The order of preference stays as it is: the source's own reason first, then the file's error. I add two texts of my own after those, one for a run that succeeded but produced no page, and one for every other failure. The second one has to cover both a painter that will not start and rows that fail without giving a message, so it speaks only of the pages not being written and does not guess at a cause.

The third weakness is a full disk. The present sink returns only what `out.write(page)` returns, and that reflects whether the painter could begin and whether `newPage` worked, not whether bytes reached the file. The failure is then found at `commit`, after the whole report has been laid out and painted. If the sink also looks at `file.error()`, the source stops at the first page after which the file has reported an error. `QSaveFile` buffers its output, so this can be a page or so after the actual fault, which is still far better than the end of a long report. The message remains the file's `errorString()`.

An error that appears only while `finish` writes the end of the document needs no extra handling. In that case the streaming step can still succeed, and `commit` then refuses and supplies the message, exactly as it does now. I keep that last check for this reason and do not treat the check in the sink as a replacement for it.

`finish` itself has a smaller flaw of the same sort. It computes `ended` from `isActive()` or the result of `end()`, but it does not remember a failed `end()`. After such a failure the painter is no longer active, so a second call finds `ended` true and, with `m_failed` still false, reports success. Setting `m_failed` when `end()` fails makes the second answer the same as the first. For a document that ends well, both calls return true as before.

I considered making `finish` return false when no page was written, which would also fix the empty file. However, its comment states on purpose that an empty document counts as success, and printing through `PageWriter` calls `finish` as well, so that would change the result of a print job with no pages. Only saving to a file turns an empty document into a damaged target, so the check belongs in the PDF path, where I count the pages that the sink accepted.

The streaming moves into its own function, so `QPdfWriter` and `PageWriter` are destroyed when it returns. The present inner block exists to guarantee that this happens before `commit`, and the function boundary gives the same guarantee. One detail shifts: on failure, `cancelWriting()` now runs after the two writers are gone, not before. That is harmless, because a cancelled `QSaveFile` discards its temporary file either way.

Tests should pin down the empty list against an existing file: a false result, a reason that is not empty, and the old bytes still in place. A second test should use a `Rows` whose `forEach` returns false and which has a `lastError` text, with a string that already holds something else, and expect the new text to replace the old one. A third should save one page successfully and check that the caller's string is untouched. It still has to be checked whether `Layout` gives at least one page for zero rows; it probably does, since the report header stands on the first page, and in that case such a report saves as it does today.

@@ -4,7 +4,8 @@
  * item to an ItemPainter, which caches its font and pen and batches runs of lines. SetupOf and
  * DefaultSetup turn a printer's paper into a page setup in twips. PageWriter begins its painter on
  * the first page and asks the device for a new page before each later one. WritePdf streams pages
- * through a PageWriter into a QSaveFile that replaces the target only when every step succeeded.
+ * through a PageWriter into a QSaveFile that replaces the target only when every step succeeded and
+ * at least one page was written; a failure always comes with its reason.
  */
 #include "print/report_painter.h"
 
@@ -319,47 +320,79 @@
     // failed.
     if (!m_painter)
         return !m_failed && m_written == 0;
-    // The painter may already have been ended; otherwise the result of end decides.
-    const bool ended = !m_painter->isActive() || m_painter->end();
-    return ended && !m_failed;
+    // The painter may already have been ended. A failed end is remembered, so that asking again
+    // does not turn the failure into a success.
+    if (m_painter->isActive() && !m_painter->end())
+        m_failed = true;
+    return !m_failed;
 }
 
 namespace {
+
+// Takes one page; false when it could not be written and no more should follow.
+using PageSink = std::function<bool(const Report::Page &)>;
+
+// Hands its pages to the sink one after another. False when it stopped early; the string then
+// holds the reason if it is the source's own, and stays empty if the sink refused a page.
+using PageSource = std::function<bool(const PageSink &, QString *)>;
+
+// Writes the pages of `pages` into the open file as one PDF document. False, with the reason in
+// `reason`, when a step failed or there was no page at all. `reason` must be empty at first.
+bool StreamPages(QSaveFile &file, const Report::PageSetup &setup, const QString &documentTitle,
+                 const PageSource &pages, QString *reason)
+{
+    // Both writers are destroyed on return, before the caller commits, so everything they write
+    // reaches the file first.
+    QPdfWriter writer(&file);
+    PageWriter out(writer, setup, documentTitle);
+    int taken = 0;
+    const bool produced = pages([&](const Report::Page &page) {
+        // The PDF writer does not report a full disk, but the file does: stop there instead of
+        // laying out the rest of the report for nothing.
+        if (!out.write(page) || file.error() != QFileDevice::NoError)
+            return false;
+        ++taken;
+        return true;
+    }, reason);
+    const bool finished = out.finish();
+    if (finished && produced && taken > 0)
+        return true;
+    // The source's own reason, such as the layout's, comes first, then the file's.
+    if (!reason->isEmpty())
+        return false;
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    else if (finished && produced)
+        *reason = QStringLiteral("The report has no pages to write.");
+    else
+        *reason = QStringLiteral("The pages of the report could not be written.");
+    return false;
+}
 
 // Writes the pages that `pages` hands to its sink into a PDF file.
 bool WritePdfPages(const QString &path, const Report::PageSetup &setup, const QString &documentTitle,
-                   const std::function<bool(const std::function<bool(const Report::Page &)> &)> &pages,
-                   QString *error)
+                   const PageSource &pages, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Replaces whatever the caller's string held before, so an old text never passes for the
+    // reason of this failure.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
-    {
-        // The inner block destroys the PageWriter and the QPdfWriter before commit, so everything
-        // they write reaches the file first.
-        QPdfWriter writer(&file);
-        PageWriter out(writer, setup, documentTitle);
-        const bool produced = pages([&out](const Report::Page &page) { return out.write(page); });
-        if (!out.finish() || !produced) {
-            // An error already set by the page source, such as the layout's, is kept; otherwise
-            // the file's own error is used, or an empty string when the file reports none.
-            if (error && error->isEmpty())
-                *error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-            // The temporary file is discarded and path keeps its old content.
-            file.cancelWriting();
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QString reason;
+    if (!StreamPages(file, setup, documentTitle, pages, &reason)) {
+        // The temporary file is discarded and path keeps its old content.
+        file.cancelWriting();
+        return fail(reason);
+    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -369,7 +402,7 @@
               const QString &documentTitle, QString *error)
 {
     // Stops at the first page that cannot be written, so the source reports the failure.
-    return WritePdfPages(path, setup, documentTitle, [&pages](const std::function<bool(const Report::Page &)> &write) {
+    return WritePdfPages(path, setup, documentTitle, [&pages](const PageSink &write, QString *) {
         for (const Report::Page &page : pages) {
             if (!write(page))
                 return false;
@@ -381,10 +414,10 @@
 bool WritePdf(const QString &path, const Report::Layout &layout, const Report::Rows &rows,
               const Report::PageSetup &setup, const QString &documentTitle, QString *error)
 {
-    return WritePdfPages(path, setup, documentTitle, [&](const std::function<bool(const Report::Page &)> &write) {
-        // Each page goes to the writer as soon as it is laid out. The same error string is shared,
-        // so the layout's message survives the isEmpty check in WritePdfPages.
-        return layout.Run(rows, [&write](Report::Page &page) { return write(page); }, error);
+    return WritePdfPages(path, setup, documentTitle, [&](const PageSink &write, QString *reason) {
+        // Each page goes to the writer as soon as it is laid out. The layout leaves its message in
+        // the reason, where it takes precedence over the file's.
+        return layout.Run(rows, [&write](Report::Page &page) { return write(page); }, reason);
     }, error);
 }
 
